The third-generation dump tests leave gaps where a wrong dump would still pass. The operation-table tests for the PLE field widths, the PSE queues and the PP dump try two of the five device ids, so a wrong table for an alias goes unnoticed. The scheduler rows give all four groups the same pages, and the 3601's own scheduler entry point is not run. The PP test checks the firmware side alone, although its name promises both kinds. Please cover these, more PLE and PSE queue states, stations in every category and group, and the ring and debug-flag details still unchecked. Existing checks must stay.

These tests decide whether a dump reads the right registers for the right chip, so their worth depends on whether a plausible mistake makes them fail. Going through them with that question, I find several places where a mistake would go through. They share one cause: the inputs are too regular, or they stop at the two main chip ids.

The device ids come first. The field-width, PSE and PP tests call through HalOps, and the comment in the field-width test says that this also covers which dump is installed for the chip id. Yet they build a Bus for 0x3602 and 0x3601 alone. The driver's headers say that the 3602 dumps also serve 3603 and 0x0C04, and that the 3601 dumps also serve 0x0C03. If 0x0C03 were given the 3602's dumps, no row here would notice.

The shared test header already has kThirdGeneration, which lists all five ids. I loop over that list instead of writing a second one, and a small predicate, Has3601Dumps, picks the expectations. For 0x820C03A0 holding 0x1FFF1FFF, the test now wants 0x1FFF 0x1FFF on 0x3601 and 0x0C03, and 0x0FFF 0x0FFF on the other three ids. Today the same strings are compared on one id per chip.

I don't extend every test that way. The debug-flag, ring and scheduler tests call the routines by name, so the operation table plays no part in them and the aliases would add little. The PLE naming test does go through the table, but the field-width test already tells the two PLE dumps apart for each id. That test therefore gets more queue masks instead of more ids.

The scheduler rows have a different weakness. Each row has one reserved count and one source count, and the loop writes the same word for groups 0 to 3. A dump that read group 0 four times would still reach 40 reserved and 20 source pages and report agreement. I give each row four values per field and add one whose groups reserve 1, 2, 3 and 34 pages and use 2, 4, 6 and 8. The totals are still 40 and 20, so a correct dump agrees. The faulty one would get 4 and 8, and both S1 60 plus 4 against S2 100 and 8 against the PLE count 20 would produce warnings.

I also add rows that miss from the other side. Today the PLE count is only ever one above the source pages, and S1 plus reserved is only ever one above S2. The warnings say that the counts differ, so a PLE count of 19 and an S1 of 59 have to warn just as 21 and 61 do. Each of these rows still breaks a single equality, which means I need no assumption about the order of several warnings.

The same test calls arvel3x_show_dmashdl_info for both ids, while the 3601 header declares arvel3x_show_dmashdl_info_qz3601 as its own routine. Swapping one call for the other would lose a check that exists now. I keep the present combination on the 3601 and add its own entry point as a third case with the same expected verdicts.

The PP test is named for both kinds but looks only at 0x54000124. The host's selector register needs a looser comparison than equality, because the dump by kind writes ten selectors of its own to 0x7C024124. I look for the run 0x100 to 0x112 as an unbroken sequence within the host's writes, and I expect one debug-flag line per kind. The work buffer's pool tag tells me whose routine ran: ZV89 has to grow on the 3601 ids and ZV88 has to stay as it was, and the reverse on the others. I compare for growth and not for an exact number there, since the rest of the PP dump probably allocates nothing under that tag but this test has no need to fix it.

For the PLE names, the 3601 has a single mask today, and it leaves bits 18 and 24 set. Those are the bits cleared in the 3602 row that lists stations. The absence of station lines on the 3601 is therefore only shown while nothing asks for them. A row with those bits clear closes that. I also give the 3601 the all-empty mask and the CPU Q0 and BCN Q2 mask. The per-chip description in the driver carries no separate name table, so the names should match the 3602's.

The station checks use three station queues in total, which leaves most of the sixteen queue words without a queue that holds frames. I clear bit 31 in every word, which stands for stations 31, 63, 95 and 127 in each of the four categories, and I set only the disable bit of station 127. Sixteen lines must appear: four say DISABLE and twelve say ENABLE. If the disable word were picked by category, station 31 of AC3 would wrongly read DISABLE. Before that, the same test runs the dump with every queue empty, to show that a disabled station without frames is not listed. I check lines by content and by count, because the order of the station lines is not something I want to fix here.

This makes a third user of the loop that marks all station queues empty, so it moves into one helper, with the address formula in a second one. The registers written and the values stay the same in the two tests that have the loop now.

The PSE test clears all its bits at once, so it can't show that a name belongs to its word or that a fully empty PSE names nothing. I turn it into rows: all empty, row 31 alone, each word alone, and both. With row 31 alone, the bitmap has to show "RLS Q: 0" while the list of names stays empty, which is the claim in the test's title taken by itself. The present combination remains as the last row. The count of lines starting with "HIF Q" now depends on whether HIF Q13 is named: 14 or 15 on the 3602 ids, and 5 or 6 on the 3601 ids.

Three smaller checks belong with these. The comment on hostTail names 0x7C02707C beside 0x7C027078, but only the latter is counted. The receive-row check proves that the 3601 avoids the 3602's rows but not the reverse, so I add the mirror case. It clears the trace afterwards, so that the later line check can only be met by the 3601. The firmware-side debug-flag call checks only its selector writes; it should also produce a second line with 19 pairs and take a second work buffer.

Finally, Arvel3xLowHalf and Arvel3xHighHalf get a direct test, because 0x1FFF1FFF has equal halves and would hide a swap. For 0x12345678, width 12 gives 0x678 and 0x234, while width 13 gives 0x1678 and 0x1234. With 0xE000F000, width 12 leaves nothing in either half and width 13 leaves 0x1000 in the low one alone. No driver code has to change for any of this.

@@ -43,6 +43,31 @@
         ++n;
     }
     return n;
+}
+
+// Tells which chip's dumps a device id gets: 0x0C03 is an alias of the 3601, and the other ids of the
+// third generation (3603 and 0x0C04) are aliases of the 3602.
+bool Has3601Dumps(USHORT id)
+{
+    return id == 0x3601 || id == 0x0C03;
+}
+
+// The 3602's queue-empty word for one access category and one group of 32 stations. 0x820C0704 is
+// AC1, stations 32 to 63; 0x820C090C is AC3, stations 96 to 127.
+constexpr uint32_t StationQueues(uint32_t ac, uint32_t group)
+{
+    return 0x820C0600 + 0x100 * ac + 4 * group;
+}
+
+// Marks every station queue empty, four words for each of four access categories. A set bit means
+// an empty queue, so a test then clears the bits of the stations that shall hold frames.
+void EmptyStationQueues(Bus& bus)
+{
+    for (uint32_t ac = 0; ac < 4; ++ac) {
+        for (uint32_t group = 0; group < 4; ++group) {
+            bus.chip.Poke(StationQueues(ac, group), 0xFFFFFFFF);
+        }
+    }
 }
 
 // Runs the same checks through both chips' entry points. They differ in the function called and
@@ -92,9 +117,16 @@
         // Comparing whole vectors fixes the order as well as the values, and a repeated or extra
         // selector write fails too.
         EXPECT_EQ(WritesTo(bus, 0x7C024124), selectors);
-        // The firmware-side instance 0 of the same chip.
+        // The firmware-side instance 0 of the same chip: its own selector register, a second line
+        // and a second work buffer.
         row.dump(bus.adapter, ARVEL3X_WFDMA_WM, 0);
         EXPECT_EQ(WritesTo(bus, 0x54000124), selectors);
+        EXPECT_EQ(WritesTo(bus, 0x7C024124), selectors) << "no further write to the host's register";
+        EXPECT_EQ(Allocations(row.tag), before + 2);
+        const std::vector<std::string> both = Lines();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].rfind("set_debug_cr:0x54000124 ", 0), 0u);
+        EXPECT_EQ(Occurrences(both[1], "Set:0x"), 19u);
     }
 }
 
@@ -125,6 +157,7 @@
                            : std::vector<uint32_t>{});
             EXPECT_EQ(Reads(bus, 0x7C027044), host ? 1u : 0u);
             EXPECT_EQ(Reads(bus, 0x7C027078), host ? row.hostTail : 0u);
+            EXPECT_EQ(Reads(bus, 0x7C02707C), host ? row.hostTail : 0u);
             EXPECT_EQ(Reads(bus, 0x7C027530), 1u) << "the AXI debug log";
             EXPECT_EQ(LinesStarting(row.id == 0x3602 ? "arvel3x_show_wfdma_axi_debug_log: 0x7C0275"
                                                      : "arvel3x_show_wfdma_axi_debug_log_qz3601: 0x7C0275")
@@ -139,6 +172,14 @@
         }
     }
     // The 3601's host receive rows sit at 0x7C024500-0x7C024530, the 3602's at 0x7C024540-0x7C024570.
+    {
+        Bus other(0x3602);
+        arvel3x_show_wfdma_ring_info(other.adapter, ARVEL3X_WFDMA_HOST);
+        EXPECT_EQ(Reads(other, 0x7C02457C), 1u);
+        EXPECT_EQ(Reads(other, 0x7C02450C), 0u);
+        // The line looked for at the end has to come from the 3601's dump.
+        kshim::host::TraceClear();
+    }
     Bus bus(0x3601);
     arvel3x_show_wfdma_ring_info_qz3601(bus.adapter, ARVEL3X_WFDMA_HOST);
     // Offset 0xC of the first 3601 receive row must be read, while the same offset of the last
@@ -156,29 +197,49 @@
     // in bits 0-11 of 0x7C026140 + 4g.
     struct Row {
         const char* name;
-        uint32_t reservedPerGroup, sourcePerGroup;  // groups 0-3
-        uint32_t s1, s2;                            // 0x7C026100
-        uint32_t p1, p2;                            // 0x820C03A8
+        uint32_t reserved[4], source[4];  // groups 0-3
+        uint32_t s1, s2;                  // 0x7C026100
+        uint32_t p1, p2;                  // 0x820C03A8
         std::vector<std::string> warnings;
     };
     // In the first row the four groups reserve 4 * 10 = 40 pages and use 4 * 5 = 20. S1 60 + 40
-    // equals S2 100, S2 equals P1, and 20 equals P2. Each later row changes one number and so
-    // breaks exactly one of these equalities. A change to the group values means working out the
-    // other columns again.
+    // equals S2 100, S2 equals P1, and 20 equals P2. The second row reaches the same totals with
+    // four different groups, so a group left out or counted twice shows. Each later row changes one
+    // number of the first and so breaks exactly one of these equalities, from above or from below.
+    // A change to the group values means working out the other columns again.
     const Row rows[] = {
-        {"agree", 10, 5, 60, 100, 100, 20, {}},
-        {"source differs", 10, 5, 60, 100, 100, 21, {"warning: source pages 20 differ from the PLE count 21"}},
-        {"S1 plus reserved", 10, 5, 61, 100, 100, 20, {"warning: S1 61 plus reserved 40 differ from S2 100"}},
-        {"S2 and P1", 10, 5, 60, 100, 99, 20, {"warning: S2 100 differs from the PLE count 99"}},
-    };
-    for (USHORT id : {0x3602, 0x3601}) {
+        {"agree", {10, 10, 10, 10}, {5, 5, 5, 5}, 60, 100, 100, 20, {}},
+        {"unequal groups agree", {1, 2, 3, 34}, {2, 4, 6, 8}, 60, 100, 100, 20, {}},
+        {"source below the PLE count", {10, 10, 10, 10}, {5, 5, 5, 5}, 60, 100, 100, 21,
+         {"warning: source pages 20 differ from the PLE count 21"}},
+        {"source above the PLE count", {10, 10, 10, 10}, {5, 5, 5, 5}, 60, 100, 100, 19,
+         {"warning: source pages 20 differ from the PLE count 19"}},
+        {"S1 plus reserved above S2", {10, 10, 10, 10}, {5, 5, 5, 5}, 61, 100, 100, 20,
+         {"warning: S1 61 plus reserved 40 differ from S2 100"}},
+        {"S1 plus reserved below S2", {10, 10, 10, 10}, {5, 5, 5, 5}, 59, 100, 100, 20,
+         {"warning: S1 59 plus reserved 40 differ from S2 100"}},
+        {"S2 and P1", {10, 10, 10, 10}, {5, 5, 5, 5}, 60, 100, 99, 20,
+         {"warning: S2 100 differs from the PLE count 99"}},
+    };
+    // The 3601 also has an entry point of its own, which must come to the same verdicts.
+    struct Entry {
+        const char* name;
+        USHORT id;
+        void (*show)(PMP_ADAPTER);
+    };
+    const Entry entries[] = {
+        {"3602", 0x3602, arvel3x_show_dmashdl_info},
+        {"3601", 0x3601, arvel3x_show_dmashdl_info},
+        {"3601 through its own entry point", 0x3601, arvel3x_show_dmashdl_info_qz3601},
+    };
+    for (const Entry& entry : entries) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(Hex(id) + " " + row.name);
+            SCOPED_TRACE(std::string(entry.name) + ": " + row.name);
             kshim::host::TraceClear();
-            Bus bus(id);
+            Bus bus(entry.id);
             for (uint32_t g = 0; g < 4; ++g) {
                 // With 10 reserved and 5 source pages the word is 0x000A0005.
-                bus.chip.Poke(0x7C026140 + 4 * g, (row.reservedPerGroup << 16) | row.sourcePerGroup);
+                bus.chip.Poke(0x7C026140 + 4 * g, (row.reserved[g] << 16) | row.source[g]);
             }
             // If this group were summed, the totals would be 47 and 27 instead of 40 and 20, and
             // the "agree" row would produce warnings.
@@ -187,7 +248,7 @@
             // here and in the PLE word below.
             bus.chip.Poke(0x7C026100, (row.s2 << 16) | row.s1);
             bus.chip.Poke(0x820C03A8, (row.p2 << 16) | row.p1);
-            arvel3x_show_dmashdl_info(bus.adapter);
+            entry.show(bus.adapter);
             EXPECT_EQ(LinesStarting("warning: "), row.warnings);
             // The agreement line and the warnings exclude each other: it appears exactly when the
             // expected list is empty.
@@ -199,21 +260,39 @@
 }
 
 // ---- PLE and PSE -------------------------------------------------------------------------------
+// The halves start at bit 0 and at bit 16, and the bits above the field width are dropped. The
+// values have different halves, so an exchange of the two shows.
+TEST_F(ThirdGenerationDumps, AHalfKeepsOnlyTheBitsOfItsFieldWidth)
+{
+    struct Row {
+        ULONG value;
+        ULONG width;
+        ULONG low, high;
+    };
+    for (const Row& row : {Row{0x12345678, 12, 0x678, 0x234}, Row{0x12345678, 13, 0x1678, 0x1234},
+                           Row{0xE000F000, 12, 0, 0}, Row{0xE000F000, 13, 0x1000, 0}}) {
+        SCOPED_TRACE(Hex(row.value) + " width " + std::to_string(row.width));
+        EXPECT_EQ(Arvel3xLowHalf(row.value, row.width), row.low);
+        EXPECT_EQ(Arvel3xHighHalf(row.value, row.width), row.high);
+    }
+}
+
 TEST_F(ThirdGenerationDumps, HalvesFollowTheChipsFieldWidth)
 {
     struct Row {
-        USHORT id;
         const char* halves;
         const char* config;
     };
     // The same register values go to both chips. Bit 12 is set in each half of 0x1FFF1FFF, so a
     // 13-bit field gives 0x1FFF and a 12-bit field gives 0x0FFF. The configuration line differs in
     // the same way: 1023 is ten bits of ones and 511 is nine, 8191 is thirteen and 4095 is twelve.
-    for (const Row& row : {Row{0x3601, "0x820C03A0 = 0x1FFF1FFF: 0x1FFF 0x1FFF", "page size 1 (128 bytes), pages 1023, free 8191"},
-                           Row{0x3602, "0x820C03A0 = 0x1FFF1FFF: 0x0FFF 0x0FFF", "page size 1 (128 bytes), pages 511, free 4095"}}) {
-        SCOPED_TRACE(Hex(row.id));
+    const Row of3601 = {"0x820C03A0 = 0x1FFF1FFF: 0x1FFF 0x1FFF", "page size 1 (128 bytes), pages 1023, free 8191"};
+    const Row of3602 = {"0x820C03A0 = 0x1FFF1FFF: 0x0FFF 0x0FFF", "page size 1 (128 bytes), pages 511, free 4095"};
+    for (const dumptest::ChipCase& chip : dumptest::kThirdGeneration) {
+        SCOPED_TRACE(chip.name);
+        const Row& row = Has3601Dumps(chip.id) ? of3601 : of3602;
         kshim::host::TraceClear();
-        Bus bus(row.id);
+        Bus bus(chip.id);
         bus.chip.Poke(0x820C03A0, 0x1FFF1FFF);
         bus.chip.Poke(0x820C0004, 0xFFFFFFFF);
         // Called through the adapter's operation table, so the test also covers which dump was
@@ -240,17 +319,16 @@
         {0x3602, ~((1u << 20) | (1u << 31) | (1u << 18) | (1u << 24)), 2, {"FIXFID Q", "RLS Q"}},
         {0x3602, ~((1u << 0) | (1u << 14)), 0, {"CPU Q0", "BCN Q2"}},
         {0x3601, ~((1u << 20) | (1u << 31)), 0, {"FIXFID Q", "RLS Q"}},
+        // The mask that makes the 3602 list its stations lists none here.
+        {0x3601, ~((1u << 20) | (1u << 31) | (1u << 18) | (1u << 24)), 0, {"FIXFID Q", "RLS Q"}},
+        {0x3601, ~((1u << 0) | (1u << 14)), 0, {"CPU Q0", "BCN Q2"}},
+        {0x3601, 0xFFFFFFFF, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Hex(row.id) + " " + Hex(row.empty));
         kshim::host::TraceClear();
         Bus bus(row.id);
-        for (uint32_t l = 0; l < 16; ++l) {
-            // Marks every station queue empty first, four words for each of four access
-            // categories. Word l = 5 lands at 0x820C0704, which is AC1, stations 32 to 63; l = 15
-            // lands at 0x820C090C, AC3, stations 96 to 127.
-            bus.chip.Poke(0x820C0600 + 0x100 * (l / 4) + 4 * (l % 4), 0xFFFFFFFF);
-        }
+        EmptyStationQueues(bus);
         bus.chip.Poke(0x820C0360, row.empty);
         // Second word of AC1, bit 5: station 32 + 5 = 37. The next line clears bit 31 of AC3's
         // fourth word: 96 + 31 = 127.
@@ -276,14 +354,41 @@
     }
 }
 
+// One station in each of the sixteen queue words, always at bit 31: stations 31, 63, 95 and 127 of
+// each access category.
+TEST_F(ThirdGenerationDumps, The3602ListsStationsOfEveryCategoryAndGroup)
+{
+    Bus bus(0x3602);
+    bus.chip.Poke(0x820C0360, ~((1u << 18) | (1u << 24)));
+    bus.chip.Poke(0x820C010C, 1u << 31);  // station 127 disabled
+    EmptyStationQueues(bus);
+    bus.adapter->HalOps.ShowPleInfo(bus.adapter, 1);
+    EXPECT_TRUE(LinesStarting("AC").empty()) << "a disabled station without frames is not listed";
+    for (uint32_t ac = 0; ac < 4; ++ac) {
+        for (uint32_t group = 0; group < 4; ++group) {
+            bus.chip.Poke(StationQueues(ac, group), ~(1u << 31));
+        }
+    }
+    kshim::host::TraceClear();
+    bus.adapter->HalOps.ShowPleInfo(bus.adapter, 1);
+    EXPECT_EQ(LinesStarting("AC").size(), 16u);
+    for (uint32_t ac = 0; ac < 4; ++ac) {
+        for (uint32_t group = 0; group < 4; ++group) {
+            // The stations share their bit number, so only the choice of the disable word tells
+            // station 127 from the others.
+            const std::string line = "AC" + std::to_string(ac) + " station " + std::to_string(32 * group + 31) +
+                                     (group == 3 ? " DISABLE" : " ENABLE");
+            EXPECT_TRUE(dumptest::HasLine(line)) << line;
+        }
+    }
+}
+
 // A station's disable bit is in the word of its group of 32, whatever its access category: station
 // 127 of AC0 reads the fourth word.
 TEST_F(ThirdGenerationDumps, The3602ReadsAStationsDisableBitInTheWordOfItsGroup)
 {
     Bus bus(0x3602);
-    for (uint32_t l = 0; l < 16; ++l) {
-        bus.chip.Poke(0x820C0600 + 0x100 * (l / 4) + 4 * (l % 4), 0xFFFFFFFF);
-    }
+    EmptyStationQueues(bus);
     bus.chip.Poke(0x820C0360, ~(1u << 24));
     // The choice of category matters. With AC1 station 37 and AC3 station 127 the category number
     // equals the group number, so picking the disable word by category would give the same result.
@@ -301,44 +406,73 @@
     for (uint32_t s = 0x100; s <= 0x112; ++s) {
         selectors.push_back(s);
     }
-    for (USHORT id : {USHORT{0x3602}, USHORT{0x3601}}) {
-        SCOPED_TRACE(Hex(id));
-        Bus bus(id);
+    for (const dumptest::ChipCase& chip : dumptest::kThirdGeneration) {
+        SCOPED_TRACE(chip.name);
+        kshim::host::TraceClear();
+        Bus bus(chip.id);
+        // The work buffer's tag tells whose debug-flag routine the operation table led to.
+        const std::string tag = Has3601Dumps(chip.id) ? "ZV89" : "ZV88";
+        const std::string otherTag = Has3601Dumps(chip.id) ? "ZV88" : "ZV89";
+        const uint64_t before = Allocations(tag);
+        const uint64_t otherBefore = Allocations(otherTag);
         bus.adapter->HalOps.DumpPPDebugCr(bus.adapter);
+        EXPECT_GT(Allocations(tag), before);
+        EXPECT_EQ(Allocations(otherTag), otherBefore);
+        // The host's dump by kind writes selectors of its own to the same register, so the list is
+        // looked for as one unbroken run among all the writes.
+        const std::vector<uint32_t> host = WritesTo(bus, 0x7C024124);
+        EXPECT_NE(std::search(host.begin(), host.end(), selectors.begin(), selectors.end()), host.end());
+        EXPECT_EQ(LinesStarting("set_debug_cr:0x7c024124 ").size(), 1u);
+        EXPECT_EQ(LinesStarting("set_debug_cr:0x54000124 ").size(), 1u);
+        EXPECT_EQ(Reads(bus, 0x7C0260DC), 1u) << "the DMA scheduler's dump";
         EXPECT_EQ(WritesTo(bus, 0x54000124), selectors);
     }
 }
 
-// Clears five queue bits over two words and expects three names. Bit 31 of the first word appears
-// as "RLS Q: 0" in the bitmap but is not named, and bit 30 of the other word yields no name
+// Clears queue bits in each of two words alone and in both together. Bit 31 of the first word
+// appears as "RLS Q: 0" in the bitmap but is not named, and bit 30 of the other word yields no name
 // either.
 TEST_F(ThirdGenerationDumps, PseNamesBothTablesAndNeverRow31)
 {
     struct Row {
-        USHORT id;
-        size_t words;      // from 0x820C83D0
-        size_t hifLines;   // word 1 bits shown from 16
-    };
-    // The 3601 shows five HIF bits in its bitmap yet still has to name HIF Q13, which is bit 16 +
-    // 13 = 29. The names are thus not limited to the queues that the bitmap lists.
-    for (const Row& row : {Row{0x3602, 11, 14}, Row{0x3601, 13, 5}}) {
-        SCOPED_TRACE(Hex(row.id));
-        kshim::host::TraceClear();
-        Bus bus(row.id);
-        bus.chip.Poke(0x820C80B0, ~((1u << 31) | (1u << 16)));
-        bus.chip.Poke(0x820C80BC, ~((1u << 7) | (1u << 29) | (1u << 30)));
-        bus.adapter->HalOps.ShowPseInfo(bus.adapter);
-        const std::vector<std::string> lines = Lines();
-        const auto end = std::find(lines.begin(), lines.end(), "---- end of queue empty ----");
-        ASSERT_NE(end, lines.end());
-        EXPECT_EQ(std::vector<std::string>(end + 1, lines.end()),
-                  (std::vector<std::string>{"LMAC Q", "MDP_RDPIOC Q3", "HIF Q13"}));
-        EXPECT_TRUE(dumptest::HasLine("RLS Q: 0"));
-        // Pins the end of the block: the last word is read once and the one after it not at all.
-        // For 11 words the last is 0x820C83F8, for 13 it is 0x820C8400.
-        EXPECT_EQ(Reads(bus, 0x820C83D0 + 4 * (row.words - 1)), 1u);
-        EXPECT_EQ(Reads(bus, 0x820C83D0 + 4 * row.words), 0u);
-        EXPECT_EQ(LinesStarting("HIF Q").size(), row.hifLines + 1) << "bitmap lines and the name";
+        const char* name;
+        uint32_t word0;  // 0x820C80B0
+        uint32_t word1;  // 0x820C80BC
+        std::vector<std::string> names;
+    };
+    const uint32_t first = ~((1u << 31) | (1u << 16));
+    const uint32_t second = ~((1u << 7) | (1u << 29) | (1u << 30));
+    const Row rows[] = {
+        {"all empty", 0xFFFFFFFF, 0xFFFFFFFF, {}},
+        {"row 31 alone", ~(1u << 31), 0xFFFFFFFF, {}},
+        {"first word", first, 0xFFFFFFFF, {"LMAC Q"}},
+        {"second word", 0xFFFFFFFF, second, {"MDP_RDPIOC Q3", "HIF Q13"}},
+        {"both words", first, second, {"LMAC Q", "MDP_RDPIOC Q3", "HIF Q13"}},
+    };
+    for (const dumptest::ChipCase& chip : dumptest::kThirdGeneration) {
+        // The 3601 shows five HIF bits in its bitmap yet still has to name HIF Q13, which is bit
+        // 16 + 13 = 29. The names are thus not limited to the queues that the bitmap lists.
+        const size_t words = Has3601Dumps(chip.id) ? 13 : 11;    // from 0x820C83D0
+        const size_t hifLines = Has3601Dumps(chip.id) ? 5 : 14;  // word 1 bits shown from 16
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(chip.name) + ": " + row.name);
+            kshim::host::TraceClear();
+            Bus bus(chip.id);
+            bus.chip.Poke(0x820C80B0, row.word0);
+            bus.chip.Poke(0x820C80BC, row.word1);
+            bus.adapter->HalOps.ShowPseInfo(bus.adapter);
+            const std::vector<std::string> lines = Lines();
+            const auto end = std::find(lines.begin(), lines.end(), "---- end of queue empty ----");
+            ASSERT_NE(end, lines.end());
+            EXPECT_EQ(std::vector<std::string>(end + 1, lines.end()), row.names);
+            EXPECT_EQ(dumptest::HasLine("RLS Q: 0"), (row.word0 & (1u << 31)) == 0);
+            // Pins the end of the block: the last word is read once and the one after it not at
+            // all. For 11 words the last is 0x820C83F8, for 13 it is 0x820C8400.
+            EXPECT_EQ(Reads(bus, 0x820C83D0 + 4 * (words - 1)), 1u);
+            EXPECT_EQ(Reads(bus, 0x820C83D0 + 4 * words), 0u);
+            const size_t named = static_cast<size_t>(std::count(row.names.begin(), row.names.end(), "HIF Q13"));
+            EXPECT_EQ(LinesStarting("HIF Q").size(), hifLines + named) << "bitmap lines and the name";
+        }
     }
 }
 
